net_peer lets the host wait for any number of clients through --clients, but a client can only check one other client. If --other is given more than once, the last name wins, and the client still insists on exactly one foreign player. A run with three clients therefore cannot be verified properly. Let --other be repeated, so that a client succeeds only once it has the hello of every named peer and as many foreign players as there are distinct names. A client that times out should also say which hellos are missing and how many players arrived. Existing two-client command lines, and clients started without --other, must behave as before.

The host side is already parameterised: --clients is parsed with std::stoi into clients, so a host can be told to wait for three. The client side is not. The parser stores --other in a single string called other, so each further --other overwrites the previous one. The success condition then asks for one hello from that name and for PlayersWithMoney(w) == 1. The usage comment matches this, since it speaks of a three-process test and of a host that waits for both clients.

Take a session of three clients in which ann is started with --other bob --other cid. Under the present lines, other ends up as "cid" and bob is never checked by name. Once the players of both bob and cid are in place, the count is 2, the comparison with 1 is false, and ann runs into her timeout although everything arrived. If cid's hello and player happen to be complete before bob's player is, the count is briefly 1 and ann prints OK without having seen bob. The result depends on arrival order, which is worse than a plain failure.

The count has to follow from the names, so I collect the names and derive the number from them. A separate option for the expected number of players would be possible, but it could contradict the list of names, and passing --clients to clients as well has the same weakness. Repeating --other needs no new option and no separator syntax inside a value, and it fits the parser, which already walks the arguments in pairs of key and value.

For the container I choose std::set rather than a vector. Today a command line that repeats the same name, such as --other bob --other bob, works because the second value overwrites the first with the same text. With a vector the expected player count would become 2 and that run would time out. With a set it stays 1. The order of the names has no meaning for the check, so nothing is lost by sorting them.

The other compatibility case is a client started without --other. At present other is then empty, the text searched for is just "message=hello from ", and the player count must be 1. An empty set would change that to zero expected players, and such a client could leave before it has seen anybody. I therefore insert an empty name when none was given, which gives the same search text and the same count of 1. For --other bob the set has one element, so the two-client condition is also the same as before.

With the example of ann, the new condition needs both "message=hello from bob" and "message=hello from cid", plus a count of 2. A state with only cid complete no longer passes, and a state with both complete no longer fails. The names must not be prefixes of one another, because Heard probably does a plain substring search, so a hello from "ann2" would also satisfy a wait for "ann". That limit exists already, but it matters more with several names, so the usage comment should state it.

The timeout output also needs to grow. The header comment promises that a peer prints what was missing, while the TIMEOUT line gives only totals and is followed by the events that were heard. With one expected peer the reader can work out the gap, but with several it becomes tedious. The same helper that drives the success condition can list the names without a hello, so the check and the report cannot disagree. A final line compares the player count with the expected one, because a hello may arrive while a player's money or shot does not. The host has no list of names, so its output stays as it is.

One timing aspect stays as it is: a client that is finished runs 20 more iterations to let its last packets reach the host and then probably leaves, so the others need its player before that. All clients wait for the same set of hellos, so I do not expect a third one to make this noticeably tighter. A test should pin down a run with --clients 3 in which each client names the other two, next to the existing two-client run. Whether the session's default configuration admits three clients as players still has to be checked before such a run is registered.

@@ -1,15 +1,21 @@
-// One peer of the three-process test over ENet on loopback.
+// One peer of the test over ENet on loopback: a host and two or more clients, one process each.
 //   net_peer --host PORT --clients 2
 //   net_peer --client 127.0.0.1:PORT --name ann --other bob
-// The host waits for both clients, creates a zombie, sets its health and says so; then each
+// With more clients, each one gets an --other for every client but itself:
+//   net_peer --host PORT --clients 3
+//   net_peer --client 127.0.0.1:PORT --name ann --other bob --other cid
+// No name may be the start of another: a hello is looked for as a part of the lines heard.
+// The host waits for all clients, creates a zombie, sets its health and says so; then each
 // client creates its player, sets its money, fires a shot and says hello. Every peer checks what it
 // must see from the others, prints "OK" and exits 0, or prints what was missing and exits 1 after
 // 20 seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/NetTestWorld.h"
 #include "platform/core/Log.h"
@@ -23,6 +29,14 @@
     for (const std::string& e : w.recorder->events)
         if (e.find(line) != std::string::npos) return true;
     return false;
+}
+
+// Those of the named peers whose hello has not arrived.
+std::vector<std::string> NotHeardFrom(const NetWorld& w, const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& n : names)
+        if (!Heard(w, "message=hello from " + n)) missing.push_back(n);
+    return missing;
 }
 
 // Players of other peers that arrived with the money their owner set.
@@ -39,16 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string hostPort, address, name = "peer", other;
+    std::string hostPort, address, name = "peer";
+    std::set<std::string> others;  // the clients this one must see; a repeated name counts once
     int clients = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--host") hostPort = v;
         if (k == "--client") address = v;
         if (k == "--name") name = v;
-        if (k == "--other") other = v;
+        if (k == "--other") others.insert(v);
         if (k == "--clients") clients = std::stoi(v);
     }
+    // Without --other a client expects one other client, whatever its name.
+    if (others.empty()) others.insert("");
     Log::SetPrintLevel(LogLevel::Warning);
     NetWorld w;
     const bool host = !hostPort.empty();
@@ -101,8 +118,9 @@
         for (NetEntity* e : w.net->entities())
             if (e->templateName() == "Zombie")
                 zombieOk = static_cast<EnemyState&>(e->state()).EnemyHealth() == 42.0f;
-        if (zombieOk && Heard(w, "message=from host") && Heard(w, "message=hello from " + other) &&
-            Heard(w, "message=hello from " + name) && PlayersWithMoney(w) == 1) {
+        if (zombieOk && Heard(w, "message=from host") && NotHeardFrom(w, others).empty() &&
+            Heard(w, "message=hello from " + name) &&
+            PlayersWithMoney(w) == int(others.size())) {
             std::printf("OK %s\n", name.c_str());
             std::fflush(stdout);
             for (int i = 0; i < 20; ++i) {  // let our own last packets reach the host
@@ -117,5 +135,11 @@
                 host ? "host" : name.c_str(), w.net->entities().size(), w.recorder->events.size(),
                 w.net->connections().size());
     for (const std::string& e : w.recorder->events) std::printf("  heard %s\n", e.c_str());
+    if (!host) {
+        for (const std::string& n : NotHeardFrom(w, others))
+            std::printf("  no hello from %s\n", n.empty() ? "anyone" : n.c_str());
+        std::printf("  other players with money and one shot: %d of %zu\n", PlayersWithMoney(w),
+                    others.size());
+    }
     return 1;
 }
